The event checks of the read-aloud tests can pass for the wrong reason. The test reader hears events from every program on the accessibility bus, yet it decides whose event it was by object path alone, and a path is unique only within one program. The click test also counts events that came before the click. An event should count for an item only if this application sent it from that item, and the click test should count only what is heard from the click on. Please also cover another program sending from the same path.

The reader subscribes to StateChanged and Focus with an empty service and an empty path, so it receives those events from every sender on the accessibility bus. That is fine as a subscription, because the comment there says that events are sorted out later. The trouble is how they are sorted: only by the path they came from.

The slot heard() keeps the member, the path, the first argument and the second argument of each message. It drops the sender. Once the record is written, nothing in it can tell an event of this application from an event of another program that happens to use the same path. heardState() and heardFocus() both receive a whole Node, but they compare only heard.path with node.path and ignore node.service.

Here is an example with made-up names. The cell is Node{":1.40", "/x/7"}, and a program at ":1.52" sends StateChanged from "/x/7" with "selected" and 1. Today the record becomes {"StateChanged", "/x/7", "selected", 1}, and heardState(cell, "selected", true) answers true although the application at ":1.40" said nothing. With the sender kept, the record holds Node{":1.52", "/x/7"}, the comparison with the cell fails on the service, and the answer is false.

Such a collision is not far-fetched. Programs built on the same toolkit probably form their paths in the same way, so on a developer's desktop a second program can plausibly own an equal path. The danger is a check that passes while the view sends nothing, and a passing test gives nobody a reason to look.

There is a second way to pass for the wrong reason. heardState() searches the whole record, and its comment says that an event counts however long ago it came. The click test starts listening, looks for the table with repeated bus calls and fetches two cells, and only then clicks. Whatever arrives during that time stays in the record. If a Focus event from the clicked cell were already there, heardFocus(clicked) would be true before the mouse did anything. The reader has forget() for this purpose, but the click test does not call it before the click.

For the first problem I replace the path in Heard with a Node called sender, filled from message.service() and message.path(). For a received signal, message.service() is the unique name of the sending connection. The cell's service comes from the application's own reply, and I expect it to be that same unique name, because an object reference on this bus normally carries it. The click test confirms this: if the two forms differed, its three waits for events would time out.

With the sender stored as a Node, both queries become heard.sender == node. I prefer that to a second string and a second comparison in each query, since a later query could forget one of the two. Node's equality has to cover both service and path for this to work; it should already do so, but that is the one thing to check outside these places.

An alternative is to give the application's service name to m_bus.connect(), so that foreign events never arrive. The constructor runs before the application is known to have joined the tree, so the subscription would have to move to a later step that every test must remember. It would also make the new case harder to write: a foreign event that never arrives cannot be told from one that is merely late. Keeping the wide subscription and comparing the sender avoids both drawbacks.

For the second problem I call forget() after the cells are fetched and just before the click. The reply to the last cell() call travels over the same two connections as the application's events, so events sent before that reply should have been delivered by then. If one still slipped in later, the test would be no weaker than it is today. Nothing the test needs is lost, because the events it waits for can only follow the click. The three waits and the three direct state checks stay as they are.

The new case needs a real second sender, which means a second connection to the accessibility bus. The constructor of Reader already asks the session bus for the address and connects under the name "reader". I move those steps into a function that takes the connection's name, and both ends use it. If the address cannot be had, it returns a connection that is not open, so isConnected() on the reader is still false. The reader also still returns early in that case, before it subscribes to anything.

The second sender is a small class named Stranger that connects as "stranger" and gives that name up in its destructor, as the reader does with its own. The separate name matters: Qt hands back the existing connection for a name in use, so reusing "reader" would not produce a different sender. The events carry five arguments, which are a text, two integers, a variant and a map. That is the usual form of these events, so another client listening on a developer's desktop should not stumble over them.

The new test takes the cell of row 2, b.txt, which is neither selected when the view is shown nor clicked in this test. The stranger sends "selected" with 1 and then a Focus event, both from that cell's path. The test first waits until the reader has heard both from the stranger's own Node, and only then verifies that neither counts for the cell. That order is essential, because a negative check made before the events arrive would prove nothing.

Under the present comparison, the two negative checks would fail as soon as the stranger's events were recorded, since the paths are equal. With the sender compared, the positive checks match on ":1.52" and the negative ones reject it against ":1.40", to stay with the example names. The case runs on both the list and the icons, like the other tests that use views_data(), and it asks for no events from the application, so b.txt should have none of its own in the record.

Several comments have to follow. The constructor says that events are sorted by path, the click test says that they are matched by path, and heardState() says that age does not matter. The first two should name the sender as well, and the third should mention forget(). The subscriptions keep their arguments, and heardState(), heardFocus() and forget() keep their signatures, so the existing calls compile as they stand.

@@ -69,6 +69,41 @@
     return node;
 }
 
+// Opens a connection to the accessibility bus, which Qt keeps under `name` until
+// disconnectFromBus() gives the name up. If the session bus can't give the address of that bus,
+// the connection returned is not open.
+QDBusConnection connectToAccessibilityBus(const QString& name) {
+    const QDBusMessage address = QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+    if (address.type() != QDBusMessage::ReplyMessage)
+        return QDBusConnection(QString());
+    return QDBusConnection::connectToBus(address.arguments().value(0).toString(), name);
+}
+
+// Another program on the accessibility bus. It offers no objects and only sends events, from any
+// path it is told, so that they can come from a path this application uses too.
+class Stranger {
+public:
+    Stranger() : m_bus(connectToAccessibilityBus(QStringLiteral("stranger"))) {}
+    ~Stranger() { QDBusConnection::disconnectFromBus(QStringLiteral("stranger")); }
+
+    bool isConnected() const { return m_bus.isConnected(); }
+
+    // The object with the path of `node`, but in this program.
+    Node twinOf(const Node& node) const { return {m_bus.baseService(), node.path}; }
+
+    bool send(const Node& twin, const QString& interface, const QString& member, const QString& detail,
+              int value) {
+        QDBusMessage event = QDBusMessage::createSignal(twin.path, interface, member);
+        event.setArguments({detail, value, 0, QVariant::fromValue(QDBusVariant(QVariant(0))), QVariantMap()});
+        return m_bus.send(event);
+    }
+
+private:
+    QDBusConnection m_bus;
+};
+
 // The other end a screen reader is: a client of the accessibility bus that reads what the
 // application there offers and hears the events it sends. Calls into this same process leave the
 // event loop running, so that the application answers them.
@@ -76,21 +111,13 @@
     Q_OBJECT
 
 public:
-    // Starts with a connection that is not open. If the session bus can't give the address of the
-    // accessibility bus, it stays that way and isConnected() is false.
-    Reader() : m_bus(QDBusConnection(QString())) {
-        const QDBusMessage address = QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                           QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
-        if (address.type() != QDBusMessage::ReplyMessage)
+    // Connecting again under a name in use gives back the old connection. The destructor gives the
+    // name "reader" up, so the next test's Reader starts afresh; two Readers must not live at once.
+    Reader() : m_bus(connectToAccessibilityBus(QStringLiteral("reader"))) {
+        if (!m_bus.isConnected())
             return;
-        // Qt keeps the connection under the name "reader", and connecting again under a name in
-        // use gives back the old connection. The destructor gives the name up, so the next test's
-        // Reader starts afresh; two Readers must not live at once.
-        m_bus =
-            QDBusConnection::connectToBus(address.arguments().value(0).toString(), QStringLiteral("reader"));
         // The empty service and path match every sender and object, so events are sorted out later
-        // by the path they came from.
+        // by the connection and the path they came from.
         m_bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
                       QStringLiteral("StateChanged"), this, SLOT(heard(QDBusMessage)));
         m_bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Focus"),
@@ -205,23 +232,24 @@
     bool heardState(const Node& node, const QString& state, bool on) const {
         // The event's first argument names the state and its second is 1 for on and 0 for off,
         // which is what int(on) is compared with. The whole record is searched, so an event counts
-        // however long ago it came.
+        // however long ago it came, unless forget() was called since.
         return std::ranges::any_of(m_heard, [&](const Heard& heard) {
-            return heard.member == u"StateChanged" && heard.path == node.path && heard.detail == state &&
+            return heard.member == u"StateChanged" && heard.sender == node && heard.detail == state &&
                    heard.value == int(on);
         });
     }
     bool heardFocus(const Node& node) const {
         return std::ranges::any_of(
-            m_heard, [&](const Heard& heard) { return heard.member == u"Focus" && heard.path == node.path; });
-    }
+            m_heard, [&](const Heard& heard) { return heard.member == u"Focus" && heard.sender == node; });
+    }
+    // Empties the record, so that only what is heard from now on counts.
     void forget() { m_heard.clear(); }
 
 private slots:
     // Runs from the event loop, so it may also be entered while call() waits for a reply.
     void heard(const QDBusMessage& message) {
-        m_heard.append({message.member(), message.path(), message.arguments().value(0).toString(),
-                        message.arguments().value(1).toInt()});
+        m_heard.append({message.member(), Node{message.service(), message.path()},
+                        message.arguments().value(0).toString(), message.arguments().value(1).toInt()});
     }
 
 private:
@@ -244,7 +272,8 @@
 
     struct Heard {
         QString member;
-        QString path;
+        // The object the event came from, with the connection that sent it.
+        Node sender;
         QString detail;
         int value;
     };
@@ -359,6 +388,32 @@
         QCOMPARE(reader.name(reader.cell(*table, 0, 0)), QStringLiteral("New.txt"));
     }
 
+    // What another program sends is not taken for an event of the item, even from the same path.
+    void tellsProgramsApart_data() { views_data(); }
+    void tellsProgramsApart() {
+        QFETCH(bool, list);
+        Shown shown(list);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.view()));
+        Reader reader;
+        QVERIFY(reader.isConnected());
+        Stranger stranger;
+        QVERIFY(stranger.isConnected());
+        std::optional<Node> table;
+        QTRY_VERIFY_WITH_TIMEOUT((table = reader.filesTable()), 10000);
+        // b.txt is neither selected nor clicked here, so it has no such events of its own.
+        const Node cell = reader.cell(*table, 2, 0);
+        const Node twin = stranger.twinOf(cell);
+        QVERIFY(stranger.send(twin, QStringLiteral("org.a11y.atspi.Event.Object"),
+                              QStringLiteral("StateChanged"), QStringLiteral("selected"), 1));
+        QVERIFY(stranger.send(twin, QStringLiteral("org.a11y.atspi.Event.Focus"), QStringLiteral("Focus"),
+                              QString(), 0));
+        // Both events must have arrived before their absence from the cell means anything.
+        QTRY_VERIFY(reader.heardState(twin, QStringLiteral("selected"), true));
+        QTRY_VERIFY(reader.heardFocus(twin));
+        QVERIFY(!reader.heardState(cell, QStringLiteral("selected"), true));
+        QVERIFY(!reader.heardFocus(cell));
+    }
+
     // A click on an item tells the reader that the item has the focus and is selected, and that
     // the one selected before is not.
     void tellsFocusAndSelection_data() { views_data(); }
@@ -378,11 +433,13 @@
         QVERIFY(reader.listen(QStringLiteral("focus:")));
         std::optional<Node> table;
         QTRY_VERIFY_WITH_TIMEOUT((table = reader.filesTable()), 10000);
-        // The cells are fetched before the click because events are matched by path, and the path
-        // must be known for the item that loses the selection too.
+        // The cells are fetched before the click because events are matched by connection and path,
+        // and these must be known for the item that loses the selection too.
         const Node before = reader.cell(*table, 1, 0);
         const Node clicked = reader.cell(*table, 2, 0);
         const QModelIndex index = shown.view()->model()->index(2, 0);
+        // What was heard while the table was looked for says nothing about the click.
+        reader.forget();
         // visualRect() is in the viewport's coordinates, so the click goes to the viewport and not
         // to the view around it.
         QTest::mouseClick(shown.view()->viewport(), Qt::LeftButton, {},
